poly_fit checks for repeated abscissae only when there are exactly as many points as coefficients. With more points but too few different abscissae, it reports success although the fit is undetermined. A NaN weight is accepted as well. Such inputs should fail with the existing results 4 and 5, so that callers do not use meaningless coefficients. Repeated abscissae must stay allowed when enough different ones remain.

The test for equal abscissae sits inside if (N == m), so it runs only when the number of points equals the number of coefficients. Its comment gives the reason: the sum of squares of the highest polynomial becomes zero and a later division fails. However, that danger depends on how many different abscissae there are, not on how many points. A polynomial of degree m needs m + 1 different abscissae, and extra points at the same positions do not help. The weight check has a similar hole: w[i] <= 0.0 is false for NaN, so a NaN weight passes as if it were positive.

Take m = 2 with x = 0, 0, 1, 1 and unit weights. N is 3, so the present condition N == m is false and the abscissae are never compared. The weights pass too, and the fit goes on to a quadratic that two positions cannot determine. The second-degree polynomial is zero at both 0 and 1, so its coefficient probably comes out as 0/0, which is NaN, while the result is still 0. With the new check, has_distinct looks for three different values, finds only 0 and 1, and poly_fit returns 4. For x = 0, 1, 1, 2 it finds three values, so that input passes the check as it does today.

I prefer counting different abscissae to testing the sum of squares just before the division. Rounding can leave that sum tiny instead of zero, and then a zero test misses the case and the coefficient is arbitrary. A failure at that point would also come after some output has been written. The count covers the N == m case as well, because m + 1 points with any repeat have fewer than m + 1 different abscissae, so the special case can go. has_distinct stops as soon as it has found enough values, so ordinary data with no repeats needs only the first m + 1 points.

I reuse result 4 instead of inventing a new number, since the cause is the same and a caller that tests for a nonzero result needs no change. The header describes 4 only for equal numbers of points and coefficients, so its wording should be widened separately. The order of the checks stays, which means that input with both too few different abscissae and a bad weight now gives 4 where it could give 5 before. For the weights, !(w[i] > 0.0) rejects zero and negative values as before and also rejects NaN.

Tests should pin down result 4 for 0, 0, 1, 1 at degree 2, success for 0, 1, 1, 2 at the same degree, and result 5 for a NaN weight on otherwise good points. Degree 0 deserves a case with all abscissae equal: it needs just one value, so it must still succeed. The fits of degree 2 and 3 in fingerprint/cmath.cpp store the result, but how they react to a nonzero value still has to be checked.

@@ -36,6 +36,21 @@
     return sum;
 }
 
+// Whether the points 0..N have at least need different abscissae. Stops as soon as enough are
+// found, so data without repeats costs only the first need points.
+static bool has_distinct(int need, int N, const double* x)
+{
+    int count = 0;
+    for (int i = 0; i <= N; ++i) {
+        int k = 0;
+        while (k < i && x[k] != x[i])
+            ++k;
+        if (k == i && ++count >= need)
+            return true;
+    }
+    return false;
+}
+
 int poly_fit(int m, int n, const double* x, const double* y, const double* w, double* c,
              double* alpha, double* beta)
 {
@@ -48,18 +63,14 @@
         return 2;
     if (m < 0)
         return 3;
-    // Here the curve passes through every point; a repeated abscissa would make the sum of squares
-    // of the highest polynomial zero and the division below fail.
-    if (N == m) {
-        for (int i = 0; i <= N; ++i) {
-            for (int k = i + 1; k <= N; ++k) {
-                if (x[i] == x[k])
-                    return 4;
-            }
-        }
-    }
+    // With m or fewer different abscissae, however many points there are, one of the polynomials
+    // up to degree m is zero at every point. Its sum of squares is then zero, or only rounding
+    // noise, and the division below fails.
+    if (!has_distinct(m + 1, N, x))
+        return 4;
     for (int i = 0; i <= N; ++i) {
-        if (w[i] <= 0.0)
+        // Negated so that a NaN weight is rejected too.
+        if (!(w[i] > 0.0))
             return 5;
     }
 
